The routines that open a file, take a lock or probe one close their descriptor by hand on the way out. The rule for which file may be written (a regular file, never through a link, never waiting on a FIFO) is spelled out separately in the writing open and the byte lock, and in part again in the cleanup of stale temporary files. A forgotten close would leak a descriptor together with its lock, and the copies can drift apart. Give that rule one home and make the cleanup on these paths automatic. Callers must get the same results, DOS codes and locks as today.

The code that opens descriptors here works, but it repeats itself. `TryOpenForReading`, `OpenForWriting`, `RemoveStaleTemps`, `DosLockByte` and `DosByteLocked` each hold a raw `int fd` and call `close(fd)` before they return. `OpenForWriting` alone has three such closes: for a file that is not regular, for a refused lock and for a failed `ftruncate`. The next person to add a check there has to remember a fourth.

A missed close costs more than one descriptor in this code. The locks are taken with `F_OFD_SETLK`, so they belong to the open file description and last until it is closed. If a failure path leaked the descriptor after the lock was granted, the lock would stay held while the process lives, and another node doing a writing open would sleep in `WaitForWriteLock` for as long. I see no such leak in the present lines. What I want is for that mistake to become hard to make.

The second problem is the duplicated rule. `OpenForWriting` and `DosLockByte` both open with `O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW`, both turn `ELOOP` and `ENXIO` into `kDosAccessDenied`, both pass other errors through `DosErrorFromErrno`, and both refuse anything that `S_ISREG` rejects. Even the comment about the symbolic link and the FIFO appears twice. `RemoveStaleTemps` repeats the flags and the `S_ISREG` test, but it has no use for the error code. If one copy changes and another does not, the lock file and the data files follow different rules.

So two small pieces are needed. `ScopedFd` owns a descriptor and closes it at the end of its scope, unless `Release` hands it on. `OpenRegularAt` opens one name in a directory under the writing rule and leaves the result in a `ScopedFd`. It takes the access mode and an optional `O_CREAT` from its caller and adds the flags that the rule always needs.

I considered putting only the open and the regular-file check into a helper that returns a plain `int`. That would remove the duplicate rule, but the closes after the lock and after `ftruncate` would remain. The opposite choice, an owner type alone, would keep the `ELOOP` and `ENXIO` mapping in two places. The two pieces are short, and each makes the other simpler: the helper can return early when the file is not regular, because the caller's `ScopedFd` closes it.

I also considered making `DosFile` itself close its descriptor. It is a public struct with a plain `fd` member, and `DosOpenForReading` probably relies on it not closing, since it returns the descriptor of a local `DosFile`. Changing that would reach well beyond this file. An owner type in the unnamed namespace changes nothing that other code can name.

The main trap in this kind of cleanup is `errno`. At present the `ftruncate` failure saves `errno` before `close(fd)`, because a close may overwrite it. In the new lines `DosErrorFromErrno(errno)` builds the return value before the destructor of `opened` runs, so the code is computed from the right error. The destructor also saves and restores `errno` around its own `close`, so a later reader does not have to reason about that order each time.

Ownership must move at exactly one point on each successful path. In `OpenForWriting` that point is `ResetFile(file, opened.Release(), ...)`, after the lock, the truncation and `MakeBlocking`. In `TryOpenForReading` it is the same call, and in `DosLockByte` it is the assignment to `lock.fd`. Until then a failure closes the file, and afterwards the `DosFile` or `DosByteLock` owns it. I delete the copy constructor and the copy assignment, because two owners of one descriptor would close it twice. `RemoveStaleTemps` and `DosByteLocked` never release, since they only look at the file for a moment.

Take a writing open of a name that is a symbolic link. Today `OpenAt` returns -1 with `ELOOP`, and `OpenForWriting` returns `kDosAccessDenied` with `lock_conflict` false. With the new lines `OpenRegularAt` sees the same `ELOOP` and returns `kDosAccessDenied`, and `OpenForWriting` wraps it as `{code, false}`. A missing file opened without `O_CREAT` gives `ENOENT`, which goes through `DosErrorFromErrno` in both versions.

Now take a byte lock whose offset is already held by another open. Today `fcntl` fails with `EAGAIN`, the code saves the error, closes the descriptor and returns `kDosLockViolation`. In the new lines the return expression reads `errno` directly and yields the same `kDosLockViolation`, and then `opened` closes the file. The caller lock in the player administration code returns this result as it stands, so it must not change, and `lock.fd` must still be set only on success.

The order of some steps shifts slightly in `DosLockByte`. The regular-file check now happens inside `OpenRegularAt`, before `DosCloseWriteTarget(target)`, where today it comes after. The check uses only the descriptor of the file itself, so the result is the same, and the directory is still closed on both outcomes.

In `RemoveStaleTemps` I keep a separate `fstat` for the modification time, so a candidate file is examined twice. The alternative is an output parameter for the `struct stat`, which the other two callers would have to supply and ignore. Only names with the temporary prefix and ending reach that point, so the extra call is cheap. The rest of the condition stays in order: the age is tested first and the lock is tried only for an old file. The lock is still held during `unlinkat`, because `temp` lives until the end of the loop body.

The reading open keeps its own checks. It follows symbolic links and gives `kDosFileNotFound` for a FIFO or a device but `kDosAccessDenied` for a directory, which differs from the writing rule. Forcing both through one helper would need a mode parameter for nearly every line, so there I only replace the `refused` variable and the shared close with two early returns.

Since no result is meant to change, a test should pin the outcomes that pass through the replaced lines. A writing open and a byte lock on a link, a directory and a FIFO should all return `kDosAccessDenied`. A second `DosTryOpen` for writing should be refused while the first is open, and should succeed once that one is closed. A useful extra check repeats each refused open many times and compares the number of open descriptors before and after, because that is the property the new structure is there to protect.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/dos_path.h"
 
@@ -67,6 +68,43 @@
         fd = openat(dir, name, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// An open descriptor, closed at the end of its scope (any lock goes with it)
+// unless Release() hands it on. The close leaves errno as it was, so that a
+// failure can still be reported by its cause.
+struct ScopedFd {
+    int fd = -1;
+
+    ScopedFd() = default;
+    explicit ScopedFd(int open_fd) : fd(open_fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd < 0) return;
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+
+    int Release() { return std::exchange(fd, -1); }
+};
+
+// The one rule for a file the program writes: `leaf` in the directory `dir`
+// is opened without following a link and without waiting, and only a regular
+// file is taken. `flags` is the access mode, with O_CREAT to make a missing
+// file. Returns the DOS error code; `opened` must be empty before.
+uint16_t OpenRegularAt(int dir, const std::string& leaf, int flags, ScopedFd& opened) {
+    opened.fd = OpenAt(dir, leaf.c_str(),
+                       flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0666);
+    if (opened.fd < 0) {
+        // ELOOP: the name is a symbolic link; ENXIO: a FIFO that nobody reads.
+        if (errno == ELOOP || errno == ENXIO) return kDosAccessDenied;
+        return DosErrorFromErrno(errno);
+    }
+    struct stat st;
+    if (fstat(opened.fd, &st) != 0 || !S_ISREG(st.st_mode)) return kDosAccessDenied;
+    return kDosOk;
 }
 
 // Every open is made with O_NONBLOCK, so that a FIFO or a device in a file's
@@ -150,21 +188,14 @@
 // files), only a regular file opens. A directory is access denied, as on
 // DOS; a FIFO, a device or a socket is a file that is not there.
 Attempt TryOpenForReading(DosFile& file, const std::string& path) {
-    const int fd = OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return {ErrorForPath(errno, path), false};
+    ScopedFd opened(
+        OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (opened.fd < 0) return {ErrorForPath(errno, path), false};
     struct stat st;
-    uint16_t refused = kDosOk;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        refused = kDosAccessDenied;
-    } else if (!S_ISREG(st.st_mode)) {
-        refused = kDosFileNotFound;
-    }
-    if (refused != kDosOk) {
-        close(fd);
-        return {refused, false};
-    }
-    MakeBlocking(fd);
-    ResetFile(file, fd, false);
+    if (fstat(opened.fd, &st) != 0 || S_ISDIR(st.st_mode)) return {kDosAccessDenied, false};
+    if (!S_ISREG(st.st_mode)) return {kDosFileNotFound, false};
+    MakeBlocking(opened.fd);
+    ResetFile(file, opened.Release(), false);
     file.name = path;
     return {};
 }
@@ -177,34 +208,17 @@
                        bool wait) {
     // A created file is always writable; write-only stays write-only.
     const int access = create && mode == DosShare::kReadDenyNone ? O_RDWR : OpenFlags(mode);
-    const int flags =
-        access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | (create ? O_CREAT : 0);
-    const int fd = OpenAt(target.dir_fd, target.leaf.c_str(), flags, 0666);
-    if (fd < 0) {
-        // ELOOP: the name is a symbolic link; ENXIO: a FIFO that nobody reads.
-        const int error = errno;
-        if (error == ELOOP || error == ENXIO) return {kDosAccessDenied, false};
-        return {DosErrorFromErrno(error), false};
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return {kDosAccessDenied, false};
-    }
+    ScopedFd opened;
+    const uint16_t code =
+        OpenRegularAt(target.dir_fd, target.leaf, access | (create ? O_CREAT : 0), opened);
+    if (code != kDosOk) return {code, false};
     if (DeniesWriters(mode)) {
-        const Attempt locked = wait ? WaitForWriteLock(fd) : LockWhole(fd);
-        if (locked.code != kDosOk) {
-            close(fd);
-            return locked;
-        }
-    }
-    if (create && ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        close(fd);
-        return {DosErrorFromErrno(error), false};
-    }
-    MakeBlocking(fd);
-    ResetFile(file, fd, access != O_RDONLY);
+        const Attempt locked = wait ? WaitForWriteLock(opened.fd) : LockWhole(opened.fd);
+        if (locked.code != kDosOk) return locked;
+    }
+    if (create && ftruncate(opened.fd, 0) != 0) return {DosErrorFromErrno(errno), false};
+    MakeBlocking(opened.fd);
+    ResetFile(file, opened.Release(), access != O_RDONLY);
     return {};
 }
 
@@ -473,15 +487,13 @@
             !name.ends_with(kTempEnd)) {
             continue;
         }
-        const int fd =
-            OpenAt(dir, name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-        if (fd < 0) continue;
+        ScopedFd temp;
+        if (OpenRegularAt(dir, name, O_RDWR, temp) != kDosOk) continue;
         struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            time(nullptr) - st.st_mtime > kStaleTempSeconds && LockWhole(fd).code == kDosOk) {
+        if (fstat(temp.fd, &st) == 0 && time(nullptr) - st.st_mtime > kStaleTempSeconds &&
+            LockWhole(temp.fd).code == kDosOk) {
             unlinkat(dir, name.c_str(), 0);
         }
-        close(fd);
     }
 }
 
@@ -589,45 +601,30 @@
     // the game directory, never through a link, a regular file only.
     DosWriteTarget target;
     uint16_t code = DosOpenWriteTarget(name, target);
-    int fd = -1;
+    ScopedFd opened;
     if (code == kDosOk) {
-        fd = OpenAt(target.dir_fd, target.leaf.c_str(),
-                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0666);
-        if (fd < 0) {
-            const int error = errno;
-            // ELOOP: the name is a symbolic link; ENXIO: a FIFO that nobody reads.
-            code = error == ELOOP || error == ENXIO ? uint16_t{kDosAccessDenied}
-                                                    : DosErrorFromErrno(error);
-        }
+        code = OpenRegularAt(target.dir_fd, target.leaf, O_RDWR | O_CREAT, opened);
     }
     DosCloseWriteTarget(target);
     if (code != kDosOk) return code;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return kDosAccessDenied;
-    }
     struct flock region = OneByte(F_WRLCK, offset);
-    while (fcntl(fd, F_OFD_SETLK, &region) != 0) {
+    while (fcntl(opened.fd, F_OFD_SETLK, &region) != 0) {
         if (errno == EINTR) continue;
-        const int error = errno;
-        close(fd);
-        return error == EAGAIN || error == EACCES ? kDosLockViolation : kDosAccessDenied;
-    }
-    lock.fd = fd;
+        return errno == EAGAIN || errno == EACCES ? kDosLockViolation : kDosAccessDenied;
+    }
+    lock.fd = opened.Release();
     return kDosOk;
 }
 
 bool DosByteLocked(std::string_view name, int64_t offset) {
     if (offset < 0) return false;
-    const int fd = DosOpenForReading(name);
-    if (fd < 0) return false;
+    const ScopedFd opened(DosOpenForReading(name));
+    if (opened.fd < 0) return false;
     struct flock region = OneByte(F_WRLCK, offset);
     int result;
     do {
-        result = fcntl(fd, F_OFD_GETLK, &region);
+        result = fcntl(opened.fd, F_OFD_GETLK, &region);
     } while (result != 0 && errno == EINTR);
-    close(fd);
     return result == 0 && region.l_type != F_UNLCK;
 }
 
